A sorted string list becomes unreliable once the collation is dropped and taken again for a different locale. The list keeps its old order, as documented, but searching it assumes the order of the new collation. A string that is in the list can then be reported as missing, and adding it again slips past the duplicate setting.

Lookups and the duplicate check should be right for such lists without reordering them. A new string should go before the first one that now sorts after it. Slower lookups after a change of locale are acceptable; a reset that keeps the locale should cost nothing extra.

`Find` locates a string with `std::lower_bound`, using `CompareStrings` as the order. That is correct only while the list really is in the order that `CompareStrings` applies at that moment. The comment at the top of the file states this as a requirement, namely that a sorted list must stay in the collator's order, but nothing enforces it.

`ResetStringCollation` breaks the requirement. It drops the collator, and the next call of `PlatformCollator` makes a new one from whatever locale is then in force. The header documents that lists already sorted keep their order across this, so a list sorted under one locale can be searched under another. The halving then discards the wrong half.

A concrete case is a sorted list holding "Öl" and "Zon", filled under `de_DE`. German collation treats Ö as an accented O, so "Öl" comes first. Now the locale becomes `sv_SE` and the collation is reset. Swedish places ö after z, so "Zon" sorts before "Öl", while the list still holds them the other way round.

With the present lines, `Find("Öl")` typically looks at the middle element first, which is "Zon" at index 1. "Zon" is less than "Öl" in Swedish, so the search moves past it and ends at index 2 with the result false. `Add("Öl")` relies on that answer. It skips both the `dupIgnore` and the `dupError` check and inserts a second "Öl" at the end. With the new lines the strings are compared one by one, "Öl" matches at index 0, `Find` returns true, and `Add` returns 0 under `dupIgnore` or raises the usual error under `dupError`.

The obvious alternative is to sort the list again when the collation has changed. I decide against it for two reasons. The header promises that sorted lists keep their order, and callers may hold indexes into them. Also, `Find` is const and should not move strings around. `SetSorted(true)` on a list that is already sorted returns at once today, and I leave that as it is, with a comment saying that `Find` allows for the consequence.

Another alternative is to remember in each list which collation it was sorted under, and to scan only the lists that are really stale. That needs a new member in the class and so a change to the header, or else a side table keyed by list address. The side table would have to follow every list's construction, destruction and clearing. Either is too much machinery for something that happens mainly in tests, where the design fixtures call `ResetStringCollation`.

So I keep the knowledge with the process. The collator slot and the serial become one `TCollationState`, which also holds the locale name of the latest collator and a flag, `OrderChanged`. The flag is set when a collator is made for a locale whose name differs from that of the one before. While it is false, every collator so far was made for the same locale, and searching by halves is as sound as it is now.

The serial alone would not be a good signal. It rises whenever a collator is made, including after a reset that leaves the locale untouched, and callers such as the time-zone editor depend on that meaning, so it has to stay. Comparing locale names separates a real change from a mere reset. It errs on the safe side: two locales with different names may well collate alike, and then the only cost is speed. It does assume that ICU gives the same collation for the same locale each time, which I consider reasonable even though `MakeCollator` can fall back to the root collation.

The flag never returns to false. If the locale goes from German to Swedish and back to German, a list filled during the Swedish phase is stale even though the current locale equals the first one. Only the names of two successive collators are compared, but since the flag is sticky, that is enough to notice any departure from the first locale.

The first collator needs care. `CollationLocale` yields ICU's root for the C locale, and the root's name is the empty string, which is also the initial value of `LocaleName`. Going from no collator to the first one must not count as a change, so the comparison is made only when `Serial` is already above zero. The name is taken before the state is touched, and `MakeCollator` may still throw without leaving anything half updated.

The scan in `FindByScan` must agree with `lower_bound` wherever the list happens to be in the current order, because after a change of locale it serves every list, stale or not. It reports the first string equal to S. Failing that, it gives the index of the first string greater than S, or the count if there is none. In an ordered list those are exactly the positions that `lower_bound` gives. In a stale list no position satisfies both orders, and going before the first greater string is a rule that is easy to state. For the list above, adding "Ärm" in Swedish puts it at index 0, ahead of "Öl", where the present search would give 2.

There is one trap with a pending reset. After `ResetStringCollation` the new collator does not exist until something compares, so reading `OrderChanged` directly in `Find` would see the old answer. `SortedListsMayBeStale` therefore calls `PlatformCollator` first, as `StringCollationSerial` does. For an empty list I skip that question altogether: searching it compares nothing today, so it neither makes a collator nor moves the serial, and it should stay that way.

The price is that, once the locale has changed, a lookup costs up to one comparison per string, and filling a sorted list through `Add` becomes quadratic. A check with `std::is_sorted` before halving would cost just as many comparisons, so it would gain nothing over scanning. A process that never changes its collation locale pays only a test of the flag on each search.

A test should sort a list under one locale, change `LC_ALL`, reset, and then check `Find`, `IndexOf` and `Add` for a string whose place differs, with both `dupIgnore` and `dupError`. It should also check that the existing strings have not moved, and that a list sorted after the change gives the usual indexes. A useful further case goes to a second locale and back, with a list filled in between, since that is what the sticky flag is for. German and Swedish with "Öl" and "Zon" are enough for all of these.

@@ -2,8 +2,10 @@
  * Keeps lists of strings and compares them by the user's collation. The base class builds its
  * operations on Get, Count, Insert, Delete and Clear; TStringList stores the strings in a vector
  * and adds a sorted mode. Searching, sorting and the duplicate check share one process-wide
- * collator, made on first use. A sorted list must stay in that collator's order, because Find
- * searches by halves, and the collation serial shows when the collator has been made anew.
+ * collator, made on first use, and the collation serial shows when it has been made anew. A
+ * sorted list keeps the order it was given. Find searches it by halves as long as every collator
+ * was made for the same locale; after that a list may still be in an earlier order, and Find
+ * looks through the strings one by one.
  */
 #include "rtl/StringList.h"
 
@@ -76,9 +78,9 @@
     return IsPosixLocaleName(name) ? icu::Locale::getRoot() : icu::Locale(name.c_str());
 }
 
-std::unique_ptr<icu::Collator> MakeCollator() {
+std::unique_ptr<icu::Collator> MakeCollator(const icu::Locale& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(CollationLocale(), status));
+    std::unique_ptr<icu::Collator> c(icu::Collator::createInstance(locale, status));
     if (U_FAILURE(status) || !c) {
         // ICU functions return at once when handed a failed status, so it is reset before the root
         // collation is tried.
@@ -90,33 +92,56 @@
     return c;
 }
 
-std::unique_ptr<icu::Collator>& CollatorSlot() {
-    static std::unique_ptr<icu::Collator> collator;
-    return collator;
-}
-
-// Rises when a collator is made, not on a reset: two resets with no comparison between them raise
-// it by one.
-Int64 CollatorSerial = 0;
+// A reset drops only the collator. The rest outlives it, because the lists sorted before the
+// reset do so too.
+struct TCollationState {
+    std::unique_ptr<icu::Collator> Collator;
+    // The locale the latest collator was made for; empty for ICU's root.
+    String LocaleName;
+    // Rises when a collator is made, not on a reset: two resets with no comparison between them
+    // raise it by one.
+    Int64 Serial = 0;
+    // Whether collators have been made for different locales. It stays set even when the first
+    // locale comes back, as a list may have been sorted under the one in between.
+    bool OrderChanged = false;
+};
+
+TCollationState& CollationState() {
+    static TCollationState state;
+    return state;
+}
 
 const icu::Collator& PlatformCollator() {
-    std::unique_ptr<icu::Collator>& collator = CollatorSlot();
-    if (!collator) {
-        collator = MakeCollator();
-        ++CollatorSerial;
-    }
-    return *collator;
+    TCollationState& state = CollationState();
+    if (!state.Collator) {
+        const icu::Locale locale = CollationLocale();
+        String name = locale.getName();
+        state.Collator = MakeCollator(locale);
+        // The first collator changes nothing: no list can have been sorted before it. A locale of
+        // another name may collate alike, which costs Find time but no correctness.
+        if (state.Serial > 0 && name != state.LocaleName) state.OrderChanged = true;
+        state.LocaleName = std::move(name);
+        ++state.Serial;
+    }
+    return *state.Collator;
+}
+
+// Whether a sorted list may be in another order than the one comparisons now use.
+bool SortedListsMayBeStale() {
+    // Carries out a pending reset first: only the new collator tells whether the locale changed.
+    PlatformCollator();
+    return CollationState().OrderChanged;
 }
 
 } // namespace
 
-void ResetStringCollation() { CollatorSlot().reset(); }
+void ResetStringCollation() { CollationState().Collator.reset(); }
 
 Int64 StringCollationSerial() {
     // Carries out a pending reset first, so the number belongs to the collator that comparisons
     // now use.
     PlatformCollator();
-    return CollatorSerial;
+    return CollationState().Serial;
 }
 
 int TStringList::CompareStrings(const String& A, const String& B) {
@@ -150,8 +175,9 @@
         return Count() - 1;
     }
     int index = 0;
-    // Sets index either way: to the first equal string, or to the place that keeps the order. A
-    // permitted duplicate goes in before its equals.
+    // Sets index either way: to the first equal string, or to the place before the first greater
+    // one, which keeps the order unless the list was sorted under another collation. A permitted
+    // duplicate goes in before its equals.
     if (Find(S, index)) {
         if (FDuplicates == dupIgnore) return index;
         if (FDuplicates == dupError)
@@ -179,6 +205,8 @@
 }
 
 void TStringList::SetSorted(bool Value) {
+    // A list already sorted keeps its order even when the collation has changed since; Find
+    // allows for that.
     if (Value == FSorted) return;
     // Sorts before the flag is set, as Find relies on the order; clearing the flag leaves the
     // strings as they stand.
@@ -191,7 +219,32 @@
                      [](const String& a, const String& b) { return CompareStrings(a, b) < 0; });
 }
 
+namespace {
+
+// Find for a list that may be in the order of an earlier collation, where halving could pass over
+// S. Index becomes that of the first string equal to S or, when there is none, of the first one
+// greater than S (the count when there is none of those either). In a list that is in the present
+// order, the search by halves gives the same.
+bool FindByScan(const std::vector<String>& list, const String& S, int& Index) {
+    const int count = static_cast<int>(list.size());
+    int place = count;
+    for (int i = 0; i < count; ++i) {
+        const int order = TStringList::CompareStrings(list[static_cast<size_t>(i)], S);
+        if (order == 0) {
+            Index = i;
+            return true;
+        }
+        if (order > 0 && place == count) place = i;
+    }
+    Index = place;
+    return false;
+}
+
+} // namespace
+
 bool TStringList::Find(const String& S, int& Index) const {
+    // An empty list needs no comparison, so it does not make a collator either.
+    if (!FList.empty() && SortedListsMayBeStale()) return FindByScan(FList, S, Index);
     const auto it = std::lower_bound(FList.begin(), FList.end(), S,
                                      [](const String& a, const String& b) { return CompareStrings(a, b) < 0; });
     // The first string not less than S: in a, c, e, searching for d gives 2 and false, searching
